Every call to wireUpBridges clears the bridging targets of every group and adds them again, even when a group ends up with the same targets as before. Creating or deleting one bridge therefore also touches groups that belong to unrelated bridges, and may disturb traffic they are forwarding at that moment. A group whose targets come out the same, in the same order, should keep its wiring untouched, while a group whose targets differ should still be fully rewired. Removing the last bridge must still leave the groups without targets. The resulting targets must be the same as today.

wireUpBridges starts by calling clearBridgingTargets on every entry of getGroupsById, and only then asks whether there are bridges at all. If there are, it runs BridgingTargets::compute over all member lists and adds every target again through addBridgingTarget. The final state is right, but the way there passes through a moment in which no group has a target, whatever the change was.

That matters because a Group does more with its targets than hold a list. Its interface has a bridging tick that runs while the group has targets, a mixed bridging transmission and a bridging encoder. Clearing the targets probably stops or drops some of that, so a group that is forwarding audio can be interrupted by a change that has nothing to do with it. The group service also calls wireUpBridges, so the trigger need not even be a bridge request.

Take bridge BR1 with groups A and B, and bridge BR2 with groups X and Y, all four existing. Deleting BR2 today clears A, B, X and Y, then computes A to B and B to A, and adds those two targets back. With the new lines, the wanted list of A is B, which getBridgingTargets already reports, so A is skipped, and B likewise. X and Y have one target each and want none, so those two are the groups that get cleared.

I keep computing from nothing and compare only at the end. The alternative is to work out from the created or deleted bridge which groups it affects, but targets also include groups reached through other bridges, so one bridge can change the targets of groups it does not list. Following that here would repeat what compute already does. Comparing its complete answer with each group's present targets is simpler and cannot miss an indirect effect.

A finer difference per group, adding and dropping single targets, does not fit either. Group offers addBridgingTarget and clearBridgingTargets but no removal of one target, and the order carries meaning, since direct peers come first. So a group either matches exactly, order included, and is left alone, or it is cleared and receives its whole new list. A mere change of order counts as a difference, which keeps the resulting order what it is today.

The comparison is between vectors of Group pointers, not ids. If a group is replaced by another object under the same id, its peers see a different pointer and are rewired. The old pointers are compared and never dereferenced, so this comparison is harmless even for a target that is already gone. It does rest on wireUpBridges running for each change to the groups, because otherwise a new object at a reused address could look like the old one. The engine is documented to clear targets before a group goes, but the order of the steps in the group service is still worth checking.

The last bridge needs care. Today the test of m_bridges.empty() comes after the clearing for exactly that reason. In the new shape the early return has to go, because the comparison now does the clearing. With no bridges, compute is still not called and the wanted map stays empty, so each group wants an empty list. A group that still has targets differs from that and is cleared, while one without targets is skipped. The same lookup covers a group that compute gives no entry: wantedTargets returns an empty vector for it.

I also keep the two phases. The changed groups are collected first, then all of them are cleared, and after that their targets are added. I do not know whether adding a target looks at the state of the target group, so clearing and adding group by group could introduce an order that does not occur today. The sources now come from the groups map itself, which removes the reliance on compute naming existing groups as sources. The comment that describes this reliance has to change with it.

Two other comments would become false. The one above wireUpBridges says that all targets are cleared, and the one in the deletion says the groups' targets have been rebuilt. One consequence is worth knowing: a repeated call no longer restarts the bridging of a group whose targets already match. Anyone who relied on the call for such a reset would notice, although nothing in its documented purpose suggests that use.

A test should pin down the outcome first: after each creation and deletion, getBridgingTargets returns the same lists in the same order as before. Beyond that, it should set up two separate bridges, get one group into a state that clearing would end, such as a registered bridging tick or a running mixed transmission, and delete the other bridge. Deleting the last bridge, and replacing a bridge with a different member list, should confirm that stale targets still disappear.

@@ -5,7 +5,10 @@
 
 #include <cctype>
 #include <exception>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/bridges/BridgingTargets.h"
 #include "engine/groups/Group.h"
@@ -22,6 +25,27 @@
 // Building a std::string from null is undefined, so null becomes empty text. Creation then refuses
 // it as an empty configuration, and deletion looks for a bridge with an empty id.
 std::string copyText(const char* text) { return text != nullptr ? text : ""; }
+
+// Target ids by the id of their source group, as BridgingTargets::compute gives them.
+using TargetIds = std::map<std::string, std::vector<std::string>>;
+
+// A group whose targets have to change, with all of its new targets in the order to add them.
+struct Rewiring {
+  Group* source;
+  std::vector<Group*> targets;
+};
+
+// The targets that the group of this id has to have; none when the bridges give it no entry.
+std::vector<Group*> wantedTargets(const IGroupSet& groups, const TargetIds& targetIds, const std::string& id) {
+  std::vector<Group*> targets;
+  const auto found = targetIds.find(id);
+  if (found != targetIds.end()) {
+    for (const std::string& targetId : found->second) {
+      targets.push_back(groups.getGroup(targetId));
+    }
+  }
+  return targets;
+}
 }  // namespace
 
 void BridgeRegistry::createBridge(const char* bridgeJson) {
@@ -141,7 +165,7 @@
   }
   g_logger->d(kLogTag, "deleteBridge/deleting bridge '%s'", id.c_str());
   // Taken out of the map so that the rewiring no longer counts this bridge, but kept alive until
-  // the groups' targets have been rebuilt without it.
+  // the rewiring has removed the targets that only it gave.
   std::unique_ptr<Bridge> bridge = std::move(found->second);
   m_bridges.erase(found);
   wireUpBridges();
@@ -157,33 +181,41 @@
   }
 }
 
-// Rebuilds from nothing instead of applying a difference: all targets are cleared, then computed
-// again from the bridges and groups that exist now. Calling it twice therefore gives the same
-// result as calling it once.
+// Computes all targets afresh from the bridges and groups that exist now, but touches only the
+// groups whose targets differ from the result, in content or order. The others keep their wiring,
+// so a change to one bridge does not disturb the traffic of groups it does not concern.
 void BridgeRegistry::wireUpBridges() {
   const std::map<std::string, Group*>& groups = m_groups.getGroupsById();
-  for (const auto& entry : groups) {
-    entry.second->clearBridgingTargets();
-  }
-  // Tested after the clearing, so that deleting the last bridge still removes the old targets.
-  if (m_bridges.empty()) {
-    return;
-  }
   BridgingTargets::MemberLists bridges;
   for (const auto& entry : m_bridges) {  // in id order
     bridges.push_back(entry.second->getGroups());
   }
   // Creation does not check that a bridge's groups exist, so compute is also given the ids that
-  // do. The loop below uses each source without a null test and so relies on compute naming
-  // existing groups as sources.
+  // do.
   std::set<std::string> groupIds;
   for (const auto& entry : groups) {
     groupIds.insert(entry.first);
   }
-  for (const auto& entry : BridgingTargets::compute(bridges, groupIds)) {
-    Group* const source = m_groups.getGroup(entry.first);
-    for (const std::string& targetId : entry.second) {
-      source->addBridgingTarget(m_groups.getGroup(targetId));
-    }
-  }
-}
+  // Stays empty without bridges, so that deleting the last bridge still removes the old targets.
+  TargetIds targetIds;
+  if (!m_bridges.empty()) {
+    targetIds = BridgingTargets::compute(bridges, groupIds);
+  }
+  std::vector<Rewiring> changes;
+  for (const auto& entry : groups) {
+    std::vector<Group*> targets = wantedTargets(m_groups, targetIds, entry.first);
+    // Compared as pointers: a group made anew under an old id counts as a different target.
+    if (entry.second->getBridgingTargets() != targets) {
+      changes.push_back({entry.second, std::move(targets)});
+    }
+  }
+  // Every old target of the changed groups goes before the first new one is added.
+  for (const Rewiring& change : changes) {
+    change.source->clearBridgingTargets();
+  }
+  for (const Rewiring& change : changes) {
+    for (Group* const target : change.targets) {
+      change.source->addBridgingTarget(target);
+    }
+  }
+}
